ReplacedFlowTest covers a flow that another workstation changes, deletes or files again before a command is chosen or while its first message box is open. It has no way to let that happen while a command's own window is open on the flow. The main window must then refill its list when the window reports that the flow is outdated, and the user must get no second notice. Please cover this for the send, answer fetch, answer processing and report windows. Also check that each window receives the flow as the list showed it. The existing cases must keep their checks.

ReplacedFlow describes one command and one moment at which the other workstation acts. That moment is a single bool, whileAsked: true runs the SQL while the first box is shown, and false runs it before the command is chosen. Both moments suit commands that the main window carries out itself. Neither suits a command that opens a window, because the interesting moment there is after the window has received the flow and before it closes.

The contract for that moment exists in the window factory's interface. A window opened on a flow gets a FlussoSelezionato, which holds the flow as the list read it and an elencoSuperato flag. A window that finds the register row no longer so tells the user and sets the flag, and the main window then refills its list. The RecordingWindowFactory from the fixture records the call and runs an action, but it leaves elencoSuperato false, so this test cannot reach the refill that depends on the flag.

The gap matters most for windows that do not change the register themselves. The interface names archive link, composition, answer fetch and answer processing as the windows after which the list is refilled in any case. Sending and the report are not among them, so for those two the flag is the only reason to refill. If the main window ignored it, the user would keep choosing commands on a row that no longer matches the register.

I considered a separate test with its own setup. It would have to repeat the second process, the overwritten archive copy, the register snapshot and the row-by-row comparison of the list with the register, all of which the parameterised test already does. Extending the parameter is cheaper, and the window commands then get the same checks as the others: the other workstation's rows, the declarations, the archive copy, the medium, the printer and the list.

The new field is an optional Finestra called window. When it is set, the other workstation acts while that window is open, and the case also states which window must open. I prefer this to an enum of moments, because an enum would still need the window beside it and would force a rewrite of the existing cases. Since window defaults to std::nullopt and the second new field, prepared, defaults to nullptr, the existing initialisers stay valid and keep their meaning.

The flag has to be set by a factory double. I derive CheckingWindowFactory from RecordingWindowFactory in this file, so the shared fixture does not change. Its apriSuFlusso calls the base version first, which records the handed flow and runs the action, and then sets elencoSuperato from CorbexComeElencato. Setting the flag to true unconditionally would be shorter, but the real comparison ties the refill to what the other process actually did to the register row.

The double is a member of ReplacedFlowTest together with its ScopedWindowFactory guard. Members are constructed before SetUp runs, so the double is already in place when the main window is made, and it does not matter when the main window looks up its factory. The guard is declared after the double, so it is destroyed first and the previous factory is back before the double goes away.

Two of the commands depend on the flow's state. "E&labora risposta" is offered for a folder flow in state 4, and "&Tabulato esplicativo" for one in state 5. The prepared field holds SQL that the test runs on its own connection, followed by RefreshList_Click, before the other workstation does anything. The listed flow is read from the grid after that refill, because reading it earlier would compare the window's flow with the wrong row contents.

Take the send command on row 3 with OtherFlow1. With the present fields the nearest case has whileAsked false, so the replacement happens before the command is chosen, and the recorder never reports the flow as outdated. Nothing then asks the main window to refill after the send window, and the comparison of grid and register would probably fail on that row. With window set to frmSendMirsolan, the window first receives the listed flow, the replacement happens next, the comparison gives false, elencoSuperato becomes true, and the refilled list has to match the register.

The answer processing case shows the other half. Its prepared SQL puts the folder flows in state 4, so the list holds a flow with Stato 4, and ChangedState alters that row while frmAswerProcess is open. The recorded flow must still equal the listed one, with Stato 4. By contrast, DispatchListOfAFlowFiledAgain has no window, so its SQL still runs before the command and its expected boxes are still {Gone}; it only gains the check that no window was opened.

For the window cases told is empty. Telling the user is the window's duty, and this double shows no box, so any box in shown() would have to come from the main window and would be a second notice for the same event. Comparing shown() with an empty list pins that down without relying on the text a real window uses.

The checks after the command need exactly one recorded call, the expected finestra, and a corbex equal to the flow read from the row beforehand. Answer fetch and answer processing refill anyway, so their cases cannot prove that the flag is honoured; they pin the handed flow and the silence of the main window. Sending and the report carry the proof of the refill. The comments on the moment of the change also need to mention the open window, since they would otherwise be wrong.

@@ -5,7 +5,8 @@
  * state. Each command is checked for what it does to the register, the declarations' states, the
  * archive copies, the medium, the printer and the window factory. MainWindowTest supplies the
  * database, the scripted message boxes, the drive map and the factory double. ReplacedFlowTest
- * covers a flow that another process changes between the fill and the command.
+ * covers a flow that another process changes between the fill and the command, or while the
+ * command's question or window is open.
  */
 #include "fixture.h"
 
@@ -775,20 +776,37 @@
 // filled: its register row deleted and a new one filed under the same date
 // and number (the day's next number is its highest plus one), or a column
 // changed, or the row deleted. The other workstation is another process
-// (python3's sqlite3); it acts while the user reads the command's question
-// or, for a command that asks nothing, before it is chosen.
+// (python3's sqlite3); it acts while the user reads the command's question,
+// while the window the command opens is open or, for a command that does
+// neither, before it is chosen.
 struct ReplacedFlow {
-    // sql runs in the other process. whileAsked makes it run while the first box is shown rather
-    // than before the command; told lists the boxes expected.
+    // sql runs in the other process: while window is open when one is named, else while the first
+    // box is shown with whileAsked, else before the command. told lists the boxes expected.
     const char *name;
     const char *caption;
     qint32 riga;
     const char *sql;
     bool whileAsked;
     std::vector<Message> told;
+    std::optional<Finestra> window = std::nullopt;
+    // Run by this program before the list is filled again, for a command that the flow offers only
+    // in another state.
+    const char *prepared = nullptr;
 };
 
 void PrintTo(const ReplacedFlow &c, std::ostream *os) { *os << c.name; }
+
+// Does what a window opened on a flow does before it works on it: once the
+// action of the window has run, it compares the flow it was handed with the
+// register and reports a list that is out of date. It shows no box itself.
+class CheckingWindowFactory : public RecordingWindowFactory {
+public:
+    void apriSuFlusso(Finestra finestra, QWidget *owner, uimain::FlussoSelezionato &flusso) override
+    {
+        RecordingWindowFactory::apriSuFlusso(finestra, owner, flusso);
+        flusso.elencoSuperato = !flowengine::CorbexComeElencato(flusso.corbex);
+    }
+};
 
 class ReplacedFlowTest : public ContextTest, public ::testing::WithParamInterface<ReplacedFlow> {
 protected:
@@ -807,6 +825,10 @@
             states << QStringLiteral("%1:%2").arg(indice).arg(stato1(indice, D1).toString());
         return states;
     }
+
+    // Installed before SetUp makes the main window, in place of the fixture's factory_.
+    CheckingWindowFactory checking_;
+    uimain::ScopedWindowFactory checkingGuard_{checking_};
 };
 
 // The other workstation's flow 05/03 n. 2, filed after it deleted the one
@@ -829,6 +851,13 @@
 {
     const ReplacedFlow &c = GetParam();
     addDeclaration(15, D1, 2);
+    if (c.prepared) {
+        db.execute(QString::fromUtf8(c.prepared));
+        w->RefreshList_Click();
+    }
+    // The flow as the list shows it before the other workstation acts.
+    flowengine::DatiCorbex listed;
+    ASSERT_TRUE(uimain::FlussoRigaGriglia(w->grdHistory, c.riga - 1, listed));
     const QByteArray othersCopy = "altra postazione\r\n";
     QStringList rowsLeft;
     // Runs the other workstation's SQL in a separate process, overwrites the archive copy of the
@@ -838,7 +867,9 @@
         tmp_.write(c.riga == 2 ? "c/Corbix/Corbix inviati/CX0002" : "c/Corbix/Corbix inviati/CX0001", othersCopy);
         rowsLeft = registerRows();
     };
-    if (c.whileAsked)
+    if (c.window)
+        checking_.actions[*c.window] = otherWorkstation;
+    else if (c.whileAsked)
         boxes.whileShown = [&](const Message &) {
             // Only during the first box, the command's question or medium prompt, does the other
             // workstation act.
@@ -855,6 +886,13 @@
     choose(c.riga, QString::fromUtf8(c.caption));
 
     EXPECT_EQ(shown(), c.told);
+    if (c.window) {
+        ASSERT_EQ(checking_.calls.size(), 1u);
+        EXPECT_EQ(checking_.calls[0].finestra, *c.window);
+        EXPECT_EQ(checking_.calls[0].corbex, listed) << "the window is handed the flow as listed";
+    } else {
+        EXPECT_TRUE(checking_.calls.empty());
+    }
     EXPECT_EQ(registerRows(), rowsLeft) << "the other workstation's rows as it left them";
     EXPECT_EQ(declarations(), (QStringList{"12:2", "13:2", "14:2", "15:2"}));
     EXPECT_EQ(bytes(onC(c.riga == 2 ? "Corbix/Corbix inviati/CX0002" : "Corbix/Corbix inviati/CX0001")), othersCopy);
@@ -898,5 +936,15 @@
         ReplacedFlow{"CancelOfAFlowDeleted", "&Annulla", 2, Deleted, true, {question(annulla), Gone}},
         ReplacedFlow{"RewriteOfAFlowFiledAgainWhileTheMediumIsAskedFor", "&Riproduci", 3, OtherFlow1, true,
                      {Riproduci, Gone}},
-        ReplacedFlow{"DispatchListOfAFlowFiledAgain", "&Stampa distinta", 3, OtherFlow1, false, {Gone}}),
+        ReplacedFlow{"DispatchListOfAFlowFiledAgain", "&Stampa distinta", 3, OtherFlow1, false, {Gone}},
+        // The window tells the user, so the main window shows no box of its own.
+        ReplacedFlow{"SendWindowOnAFlowFiledAgain", "&Invia a MIRSOLAN...", 3, OtherFlow1, false, {},
+                     Finestra::frmSendMirsolan},
+        ReplacedFlow{"FetchWindowOnAFlowDeleted", "&Preleva risposta...", 2, Deleted, false, {},
+                     Finestra::frmReiceveMirsolan},
+        ReplacedFlow{"ProcessWindowOnAFlowWhoseStateChanged", "E&labora risposta", 2, ChangedState, false, {},
+                     Finestra::frmAswerProcess, "UPDATE Corbix SET Stato = 4 WHERE Tipo = 2"},
+        ReplacedFlow{"ReportWindowOnAFlowFiledAgain", "&Tabulato esplicativo", 2, OtherFlow2, false, {},
+                     Finestra::frmAswerReport,
+                     "UPDATE Corbix SET Stato = 5, OK = 1, KO = 0, ND = 0 WHERE Tipo = 2"}),
     [](const ::testing::TestParamInfo<ReplacedFlow> &p) { return std::string(p.param.name); });
